When several buttons, actions or menu items fit the same press, pressControl settles on one of them before asking whether it can be used. If that one is disabled or hidden, the press fails, although a user would simply use the other one with the same name or caption. A press should set off a usable match when one exists among the buttons, or else the actions, sharing the object name, or along the caption path. If no match can be used, the fault should read as it does today. Presses that already work should reach the same target.

pressControl works in two stages. It first takes press as an object name, asking findChild for a button and then for an action, and after that it splits the text at ">" and hands the levels to findCaptionPath. In both stages the target is chosen first, and only afterwards does the code test isEnabled together with isHidden or reachable. A single unusable candidate therefore ends the whole press, whatever else carries the same name or caption.

The cause in the caption stage is that followMenus returns true as soon as the last level matches, and findCaptionPath returns at once with that hit. Its comment says outright that visibility and enabled state are left to pressControl. By the time pressControl looks at them, the search is over and there is nothing to go back to. The object-name stage has the same flaw in a smaller form, because findChild yields one object and no alternatives.

A simple example is a window with two buttons captioned "Apply", where the first in search order is disabled and the second is enabled. With press "Apply" and no action of that caption, the present code sets hit.button to the first one and returns the fault "the button cannot be pressed". With the new code the first button is passed over, the second is clicked and the result is nullopt.

The menu case is similar. Suppose the File menu holds a hidden "Export" and, further down, a visible and enabled one. For "File > Export" the present followMenus stops at the hidden item, and pressControl answers "the menu item cannot be used". In the new version the walk collects both items, the hidden one is judged unusable, and the second one is triggered.

The obvious fix would be to test usability inside followMenus at the moment of the match, but that changes when the question is asked. Today the aboutToHide signals go out before isEnabled and reachable are consulted. A program may well disable items in aboutToShow and enable them again in aboutToHide so that their shortcuts keep working. Such an item can be pressed today, and judging it while its menu is still open would refuse it. I want the judgement to stay after the closing.

So I split the work. followMenus becomes a walk that only collects matches, and each menu emits its own aboutToHide once its items have been walked. Inner menus still close before outer ones, and when the walk from one root returns, all of its menus are closed. A separate step then takes the collected actions in order and picks the first usable one. The opened list in MenuHit loses its purpose, and so does the loop in pressControl that closes those menus.

I considered repeating the whole search and skipping the candidates refused so far. That would emit aboutToShow again for each attempt, and a menu that rebuilds its items on showing would present new objects every time, so remembering refused pointers could go on forever. Collecting within one walk avoids this.

Collecting has a price, which is that the walk continues after a match. If one menu holds two submenus with the same caption, both now receive aboutToShow and aboutToHide, even when the first already leads to a usable item. I accept that, because it affects only menus with duplicate captions on the path. To keep the effect small, matches are judged root by root, so a later root is not opened once an earlier one has given a usable action.

Continuing also makes object lifetime matter more. Handlers run between finding an item and using it, and a menu may clear itself in aboutToHide. The present code dereferences the found action after those signals and relies on it surviving. I hold the matches in QPointer, and I walk the roots, menu items and buttons through guarded copies as well. An item deleted by a handler is then skipped like any other that is not there.

The roots need one more adjustment. A menu in the menu bar contributes its action through bar->actions(), and it turns up a second time through findChildren<QMenu *> if it is a child of the window. Today that rarely matters, because the first complete match ends the search. Now an unusable item would cause the same menu to be walked twice, so each action enters roots only once. The position of its first appearance is kept, and with it the order of the search.

The fault texts have to stay as they are, since a failed window reply probably reports them. MenuHit therefore keeps the refusal of the first match that was passed over: "the menu item cannot be used" for an action, "the button cannot be pressed" for a button. If a usable match turns up later, the refusal is ignored. If none does, the caller gets the text that belongs to the same first match as before. Without any match, the fault is still "no such button, action or menu item".

For object names I keep findChild as the first question. Qt documents that it returns the most direct match when several children share a name, whereas findChildren need not put that one first. If the object from findChild is usable, it is taken, so a press that works today keeps its target. Otherwise I look through findChildren for a usable one of the same name. With none, the first object is returned and refused as now. An object name still takes precedence over a caption, even when the named button or action cannot be used.

The usability rules themselves stay the same, and I only gather them into one small function for buttons and one for actions. In particular, isHidden still asks about the button itself and not its parents, so a button on a tab page that is not in front remains pressable. I considered preferring buttons that are on screen, but that would redirect presses that succeed today.

Tests should cover two buttons sharing a caption with the first disabled, two sharing an object name, and a menu with a hidden item before a visible one of the same caption. They should also pin a hidden menu item whose caption path is matched by a usable item in another menu, and all matches unusable, where the message must be that of the first. A menu that enables its item in aboutToHide should still be pressable, and a counter on aboutToShow should show that a menu bar entry is opened once for an unusable item.

@@ -5,7 +5,8 @@
  * refusal, which the two entry points wrap in a WidgetInputFault with the name concerned. Values
  * go in through the signals and clicks a user would cause where plain setters would skip them, so
  * the program's own handlers run. Work stops at the first fault, and what was entered before it
- * stays.
+ * stays. When several buttons, actions or menu items fit a press, one that a user could set off
+ * is preferred to one that is hidden or disabled.
  */
 #include "ScriptedWidgetInput.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -410,41 +412,49 @@
     return u"a %1 cannot take a value"_s.arg(QLatin1String(control->metaObject()->className()));
 }
 
-// Result of a caption search: either action or button is set, and both are null when nothing
-// matched. The menus are listed from the outermost inwards.
+// Result of a caption search: either action or button is set to a match that can be used. Both
+// are null when there is none; refusal then tells why the first match was passed over, and is
+// empty when nothing matched at all.
 struct MenuHit
 {
     QAction *action = nullptr;
     QAbstractButton *button = nullptr;
-    QList<QMenu *> opened; // menus gone through, to be closed again
+    QString refusal;
 };
 
-// Follows the rest of a caption path through menus, starting at an action of the first level.
-bool followMenus(QAction *action, const QStringList &levels, qsizetype level, MenuHit *hit)
+// A copy of the list for walking it while handlers run: an object that a handler deletes turns
+// null in the copy.
+template <typename Object>
+QList<QPointer<Object>> guarded(const QList<Object *> &objects)
+{
+    return QList<QPointer<Object>>(objects.cbegin(), objects.cend());
+}
+
+// Follows the rest of a caption path through menus, starting at an action of the first level, and
+// adds every action at its end to `matches`, whether it can be used or not.
+void followMenus(QAction *action, const QStringList &levels, qsizetype level,
+                 QList<QPointer<QAction>> *matches)
 {
     // level is the index of the next caption to match. For "File > Export > Text" the search
     // starts at the File action with level 1 and ends with level 3 on the Text action.
     if (level == levels.size()) {
-        hit->action = action;
-        return true;
+        matches->append(action);
+        return;
     }
     QMenu *menu = action->menu();
     if (!menu)
-        return false;
+        return;
     // Menus that fill or update themselves on showing get to do so.
     Q_EMIT menu->aboutToShow();
-    hit->opened.append(menu);
-    // The items are read after aboutToShow, so those a menu adds in its handler are found.
-    for (QAction *item : menu->actions()) {
-        if (!item->isSeparator() && captionMatches(item, levels.at(level)) &&
-            followMenus(item, levels, level + 1, hit))
-            return true;
-    }
-    // Nothing matched below this menu, so it is closed and taken off the list before the caller
-    // tries the next item. After a match the menus stay listed, and pressControl closes them.
-    hit->opened.removeLast();
+    // The items are read after aboutToShow, so those a menu adds in its handler are found. The
+    // walk goes on after a match, since a later item may have the same caption.
+    for (const QPointer<QAction> &item : guarded(menu->actions())) {
+        if (item && !item->isSeparator() && captionMatches(item, levels.at(level)))
+            followMenus(item, levels, level + 1, matches);
+    }
+    // The menus below this one are closed already, so they close from the innermost outwards, and
+    // none is left open when the walk is over.
     Q_EMIT menu->aboutToHide();
-    return false;
 }
 
 // Whether a person can reach the action: an item of a menu only through the menus the
@@ -470,37 +480,100 @@
     return false;
 }
 
+// click() does nothing on a disabled button, so a press on one would only seem to have worked.
+// isHidden() asks about the button itself, not its parents, so one on a tab page that is not in
+// front can be pressed.
+bool usable(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// trigger() would pass over a disabled action in silence.
+bool usable(QAction *action)
+{
+    return action->isEnabled() && reachable(action);
+}
+
+// The button or action with the object name. The one findChild() gives is the most direct and
+// comes first; if it cannot be used, another of the same name that can be is taken. With none
+// usable the first is returned for the caller to refuse, and null when nothing has the name.
+template <typename Target>
+Target *findNamed(QWidget *window, const QString &name)
+{
+    auto *nearest = window->findChild<Target *>(name);
+    if (!nearest || usable(nearest))
+        return nearest;
+    for (Target *other : window->findChildren<Target *>(name))
+        if (usable(other))
+            return other;
+    return nearest;
+}
+
+// Walks the menus from `root`, which stands for the first level, and puts the first match that can
+// be used into `hit`. The matches are judged after the walk, when all menus are closed again,
+// because handlers of aboutToHide may enable or disable items.
+bool takeUsableAction(QAction *root, const QStringList &levels, MenuHit *hit)
+{
+    QList<QPointer<QAction>> matches;
+    followMenus(root, levels, 1, &matches);
+    for (const QPointer<QAction> &match : std::as_const(matches)) {
+        // A menu may have deleted its items on closing.
+        if (!match)
+            continue;
+        if (usable(match)) {
+            hit->action = match;
+            return true;
+        }
+        if (hit->refusal.isEmpty())
+            hit->refusal = u"the menu item cannot be used"_s;
+    }
+    return false;
+}
+
 // Searches the menu bars first, then tool bars, all menus below the window, the window's own
 // actions and at last the buttons. Since every menu is a root itself, a path may start at a
-// submenu or context menu as well. The first path that matches to its end wins; a root that
-// matches only in part is passed over. Visibility and enabled state are left to pressControl.
+// submenu or context menu as well. The first match that can be used wins. A hidden or disabled
+// one is passed over, and so is a root that matches only in part.
 MenuHit findCaptionPath(QWidget *window, const QStringList &levels)
 {
     MenuHit hit;
     QList<QAction *> roots;
+    // An entry of a menu bar can turn up again among the menus below the window. It is taken only
+    // once, at its first place, so that its menu is not walked a second time.
+    const auto addRoots = [&roots](const QList<QAction *> &actions) {
+        for (QAction *action : actions)
+            if (!roots.contains(action))
+                roots.append(action);
+    };
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-        roots += bar->actions();
+        addRoots(bar->actions());
     for (QToolBar *bar : window->findChildren<QToolBar *>())
-        roots += bar->actions();
+        addRoots(bar->actions());
     for (QMenu *menu : window->findChildren<QMenu *>())
-        roots += menu->menuAction();
-    roots += window->actions();
-    for (QAction *action : std::as_const(roots)) {
-        if (!action->isSeparator() && captionMatches(action, levels.first()) &&
-            followMenus(action, levels, 1, &hit))
+        addRoots({menu->menuAction()});
+    addRoots(window->actions());
+    for (const QPointer<QAction> &root : guarded(roots)) {
+        if (root && !root->isSeparator() && captionMatches(root, levels.first()) &&
+            takeUsableAction(root, levels, &hit))
             return hit;
     }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (plainCaption(button->text()) != levels.first())
+    const auto buttons = guarded(window->findChildren<QAbstractButton *>());
+    for (const QPointer<QAbstractButton> &button : buttons) {
+        if (!button || plainCaption(button->text()) != levels.first())
             continue;
         if (levels.size() == 1) {
-            hit.button = button;
-            return hit;
+            if (usable(button)) {
+                hit.button = button;
+                return hit;
+            }
+            if (hit.refusal.isEmpty())
+                hit.refusal = u"the button cannot be pressed"_s;
+            continue;
         }
         // A longer path can begin at a tool button with a menu. The button's caption has served as
         // level 0, so the caption of the menu's own action is not compared.
-        if (auto *tool = qobject_cast<QToolButton *>(button); tool && tool->menu()) {
-            if (followMenus(tool->menu()->menuAction(), levels, 1, &hit))
+        if (auto *tool = qobject_cast<QToolButton *>(button.data()); tool && tool->menu()) {
+            if (takeUsableAction(tool->menu()->menuAction(), levels, &hit))
                 return hit;
         }
     }
@@ -537,22 +610,20 @@
 }
 
 // The text is tried as the object name of a button, then of an action, and only then as a caption
-// path. A named button or action that cannot be used ends the search with a fault instead of
+// path. Of several buttons with the name, or several actions, one that can be used is preferred.
+// If the name leads only to one that cannot be used, the search ends with a fault instead of
 // falling through to a caption.
 std::optional<WidgetInputFault> pressControl(QWidget *window, const QString &press)
 {
     const auto fault = [&](const QString &why) { return WidgetInputFault{press, why}; };
-    if (auto *button = window->findChild<QAbstractButton *>(press)) {
-        // click() does nothing on a disabled button, so the press would seem to have worked
-        // without this test. isHidden() asks about the button itself, not its parents, so one on a
-        // tab page that is not in front can be pressed.
-        if (!button->isEnabled() || button->isHidden())
+    if (auto *button = findNamed<QAbstractButton>(window, press)) {
+        if (!usable(button))
             return fault(u"the button cannot be pressed"_s);
         button->click();
         return std::nullopt;
     }
-    if (auto *action = window->findChild<QAction *>(press)) {
-        if (!action->isEnabled() || !reachable(action))
+    if (auto *action = findNamed<QAction>(window, press)) {
+        if (!usable(action))
             return fault(u"the action cannot be used"_s);
         action->trigger();
         return std::nullopt;
@@ -562,23 +633,15 @@
     for (const QString &level : press.split(u'>'))
         levels.append(level.trimmed());
     const MenuHit hit = findCaptionPath(window, levels);
-    // Menus close from the innermost outwards and before the item is triggered. The item found is
-    // still used below, so it has to outlive the aboutToHide handlers.
-    for (auto it = hit.opened.crbegin(); it != hit.opened.crend(); ++it)
-        Q_EMIT(*it)->aboutToHide();
+    // The search gives only what can be used, and it has closed the menus it went through, so the
+    // item is triggered with its menus closed.
     if (hit.button) {
-        if (!hit.button->isEnabled() || hit.button->isHidden())
-            return fault(u"the button cannot be pressed"_s);
         hit.button->click();
         return std::nullopt;
     }
     if (hit.action) {
-        // The path search matches hidden and disabled items too, so both are refused here;
-        // trigger() would pass over a disabled one in silence.
-        if (!hit.action->isEnabled() || !reachable(hit.action))
-            return fault(u"the menu item cannot be used"_s);
         hit.action->trigger();
         return std::nullopt;
     }
-    return fault(u"no such button, action or menu item"_s);
-}
+    return fault(hit.refusal.isEmpty() ? u"no such button, action or menu item"_s : hit.refusal);
+}
